GmMapCameraSetTarget ignores a point that equals the current centre, even while the world map is still easing toward another target. A caller that wants to stop the map where it stands therefore gets no effect, and the map glides on to the old target.

Make that call stop a running ease, with or without the immediate flag. The next ease must then start from rest, not with leftover speed. If the centre lies outside the permitted range, the camera should go to the nearest permitted point instead. A camera that is not easing must ignore the call as it does today.

GmMapCameraSetTarget starts with a shortcut: if point equals cam->centre, it returns before it touches anything. That is right for a camera at rest, because there is nothing to do. During an ease, however, centre and target differ, and the shortcut looks only at centre. The request to be at the current centre is dropped, target keeps its old value, and the next GmMapCameraStep moves the centre on toward it. The immediate flag makes no difference, because the return comes before the flag is read.

Take a camera with centre {500, 500}, target {700, 500} and velocity {300, 0}, where both points lie inside the permitted range. Today GmMapCameraSetTarget with {500, 500} and immediate false returns at once. The target stays {700, 500}, so the next step calls MapSpringStep for both axes and answers false. With the new branch, target becomes {500, 500} and velocity becomes {0, 0}. The next step finds centre and target equal, answers true and moves nothing.

I want the existing call to carry this meaning, because passing the current centre is already the natural way to say "stay here". A separate public function would need a declaration in the header and a caller that knows about it. GmMapWorld.cpp already forwards a point and an immediate flag to GmMapCameraSetTarget, so the stop is within its reach without a new entry point.

The smallest alternative is to add a target comparison to the shortcut and let the normal path run. That would set the target correctly but leave velocity as it is. GmMapCameraStep returns true before the spring when centre and target are equal, so the old speed would sit in the camera unnoticed. The next eased target would then hand that speed to MapSpringStep, and the map would probably lurch in the old direction first. In the example, the leftover value is 300 on the x axis. A halt therefore has to clear velocity as well, and that is the reason for a small helper of its own.

The helper still goes through GmMapCameraClamp, because the centre is not guaranteed to be a permitted target. Suppose the permitted range starts at 200 on both axes, the centre is {0, 0} and an ease toward {500, 500} has just been requested. Today a call with {0, 0} and immediate true changes nothing. With the halt, the clamp turns the target into {200, 200} and the centre jumps there. With immediate false, the target is also {200, 200}, but the centre eases to it from rest. Since the immediate case can move the centre, the helper clears visValid like the other path in GmMapCameraSetTarget.

The camera at rest must keep its present behaviour exactly. If centre, target and point are all equal, the function still returns without clamping, without clearing visValid and without touching velocity. Points that differ from the centre take the same path as before, including immediate jumps, which leave velocity alone. Clearing it there too would be tempting, but it would change the numbers of later eases that nobody asked to stop, and the camera's float results are meant to match a reference. I keep the reset to the halt.

Both GmMapCameraSetTarget and GmMapCameraStep now need to know whether an ease is running. I give that test one name, GmMapCameraEasing, so that the two functions cannot drift apart. The result of GmMapCameraStep follows from the same comparison as before. GmMapWorld.cpp branches on a false answer from it, so after a halt inside the permitted range that branch is no longer taken. The comment in the step should mention this, because an ease that arrives normally still answers false once on arrival.

A test should start an ease, take one step with a positive dt and pass the current centre back as the target. It should then expect target to equal centre, velocity to be zero and the next step to answer true with the centre unmoved. A second case should halt with the centre outside the permitted range, once for each value of immediate. A third should repeat the call on a resting camera and check that visValid and the stored values stay as they were.

@@ -12,6 +12,9 @@
 // target, centre, viewport or zoom and clear visValid; GmMapCameraGetVisible then recomputes the
 // rectangle on the next read, and the scale and both conversions go through it. GmMapCameraInit
 // must run first: it sets the bounds the clamp needs and a viewport that can be divided by.
+//
+// An ease runs while centre and target differ, and GmMapCameraStep advances it. Passing the
+// current centre to GmMapCameraSetTarget halts it.
 constexpr float kGmMapCameraSmooth = 0.25f;
 
 bool GmMapVecEqual(GmMapVec a, GmMapVec b) { return a.x == b.x && a.y == b.y; }
@@ -39,6 +42,20 @@
         cam->centre = cam->target;
 }
 
+bool GmMapCameraEasing(const GmMapCamera& cam) { return !GmMapVecEqual(cam.centre, cam.target); }
+
+// Ends an ease where the centre stands: a centre at 500 on its way to 700 stays at 500. A centre
+// outside the permitted range gets the nearest permitted point as its target instead, and jumps
+// there when immediate.
+void GmMapCameraHalt(GmMapCamera* cam, bool immediate) {
+    cam->target = cam->centre;
+    // GmMapCameraStep leaves the velocity alone once centre and target agree, so the next ease
+    // would start with the speed of this one.
+    cam->velocity = {0.0f, 0.0f};
+    cam->visValid = false;
+    GmMapCameraClamp(cam, immediate);
+}
+
 // The conversions depend on positive extents; a NaN edge fails these comparisons too.
 void GmMapCameraCheckOrdered(const GmMapRectF& v) {
     ASSERT_MSG(v.x0 < v.x1 && v.y0 < v.y1, "GmMapCamera: unordered visible rectangle");
@@ -64,8 +81,12 @@
 void GmMapCameraInitForWorld(GmMapCamera* cam, u32 world) { GmMapCameraInit(cam, *ConstWorldGet(world)); }
 
 void GmMapCameraSetTarget(GmMapCamera* cam, GmMapVec point, bool immediate) {
-    if (GmMapVecEqual(point, cam->centre))
+    if (GmMapVecEqual(point, cam->centre)) {
+        // A camera at rest already stands there; a moving one is asked to stop.
+        if (GmMapCameraEasing(*cam))
+            GmMapCameraHalt(cam, immediate);
         return;
+    }
     cam->target = point;
     if (immediate)
         cam->centre = point;
@@ -92,8 +113,9 @@
 }
 
 bool GmMapCameraStep(GmMapCamera* cam, float dt) {
-    // The call that reaches the target still answers false; true comes with the next one.
-    if (GmMapVecEqual(cam->centre, cam->target))
+    // The call that reaches the target still answers false; true comes with the next one. After a
+    // halt inside the permitted range the first call answers true.
+    if (!GmMapCameraEasing(*cam))
         return true;
     cam->visValid = false;
     MapSpringStep(cam->smoothTime, &cam->centre.x, cam->target.x, &cam->velocity.x, dt);
